The checks for which flash writes count as ME writes are loose. The size-code check leaves SMI_EN unread, and a flash base computed too low can still pass it. One of its rows lists an expectation that a later statement overrides. Its cases and the region-boundary cases share one driver load in a loop, so they depend on a manual reset. We want each of these cases to run on its own under a name, and to check SMI_EN during and after the write. Also cover SMI_EN after failed, refused and unplaceable ME writes, because a wrong answer leaves SMIs in the wrong state.

Two tests decide whether BeforeFlashWrite recognises an ME write. MeRegionBoundaries varies the address and length around the region, and SizeCodeAndFlashCountPickTheFlashBase varies the device data from which the slot works out where the flash begins. They ask the same question, namely whether the write touches the ME region, but they check the answer with different strictness. The boundary test looks at the status, the MeRegionWritten flag, SMI_EN during the write and SMI_EN afterwards. The size-code test looks only at the status and the flag, and it ignores what AfterFlashWrite returns.

SMI_EN is the part that matters to the machine. The flag is internal, while bit 0 of SMI_EN decides whether SMIs are delivered during the flash operation. The dispatcher calls these slots around flash accesses, so a write that is classified wrongly either leaves SMIs on during an ME write or turns them off for an ordinary one. The size-code cases should therefore check the register as strictly as the boundary cases do.

The size-code test also accepts some wrong bases. For code 7 it expects 0xFF803000 to be an ME address and 0xFF003000 not to be one. Suppose the slot put the base at 0xFF780000 instead of 0xFF800000. Then 0xFF803000 becomes offset 0x83000, which still lies in [0x3000, 0x200000), so the flag is set as expected. The address 0xFF003000 is still below the base. Both rows pass although the base is wrong by 0x80000.

A row just below the region closes that gap. With the right base, a 0x100-byte write at 0xFF802F00 covers offsets 0x2F00 to 0x2FFF and does not count. With the base at 0xFF780000, the same write starts at offset 0x82F00, which is inside the region, so the flag would be set and the case would fail. Together with the existing row at the first ME byte, this fixes the 8 MiB base from both sides. The same pair of addresses works for code 0xFF, where the block count also gives 8 MiB.

The table in the size-code test is also awkward to read. The row for code 9 says true, and a statement after the table changes Cases[5].Me to false. Anyone who inserts a row above it silently redirects that correction to another case. The expected value belongs in the row itself, with one comment that explains why an unknown code gives a negative answer.

Both loops also work on one driver load and call ChipsetHooksResetState before each case, because MeRegionWritten outlasts a write. If that reset missed something, one case could influence the next. A value-parameterized suite avoids this, since every case gets its own fixture, and a failure names the case directly. Since both tables ask the same question, I put them into one suite with one body, so neither group can fall behind the other again.

I considered keeping the loops and adding only the missing SMI_EN checks. That would be shorter, but it would duplicate the boundary test's body in the size-code test and keep the shared state. Two separate suites would have the same duplication. One case record with size code, flash count, address, length and expected answer is enough for both, and the boundary rows simply use code 8 with one part, which is the 16 MiB layout at kFlashBase.

The suite does not need to seed SMI_EN itself. RegionTableMissingMeansNotAnMeWrite already expects kSmiEn without setting the port in its body, so the fixture must supply the value. In the old loop the seed was needed because the rounds shared one fake bridge. In the new suite an ME case must show kSmiEn with bit 0 cleared, that is 0x202A instead of 0x202B, and then kSmiEn again after AfterFlashWrite. Any other case must show 0x202B both times.

Fresh fixtures do cost one thing. The old loop changed the device data between writes within one load, although with a reset in between, and separate cases no longer do that. I keep this property in a test of its own that writes twice to 0xFF803000. With size code 8 that address is offset 0x803000, well past the end of the region, so the flag stays clear. With code 0xFF and 0x800 blocks the base moves to 0xFF800000, the same address becomes offset 0x3000, and the flag must be set. There is no reset between these writes, so a remembered base would be noticed.

The order of the writes in that test matters. MeRegionWritten stays set after a successful ME write, so the ME write has to come last. The negative write with code 8 comes first, then the one at 0xFF802F00 with the block-count size, and then the positive one. Each negative check then starts from a clear flag and does not need to touch the driver's state by hand.

The missing region table deserves a second step. At present the test shows that a write at the first ME byte passes as an ordinary one while the table cannot be read. It does not show that this ends when the table is readable again. After clearing RegionTableFails, the same write must set the flag and turn SMIs off. The state structure has no member for the region table, so I expect a new look-up for each write, and the added step confirms it.

The refused write and the failed write both check that MeRegionWritten is false. The comment in the refused case says that otherwise later BIOS writes would turn SMIs off as well, but nothing checks that consequence. In both tests I follow with a write at 0xFFE00000 and expect SMI_EN to remain kSmiEn. In the refused test that BIOS write is already made, so only the register and the flag need to be checked after it. In the failed test I add the write itself.

When the ME service reports another error or is missing, the write goes ahead and AfterFlashWrite is called, but SMI_EN is not examined afterwards. One check in each of these tests makes sure that the board's value is back. I do not claim anything new about the register between the two slots there, because these tests are about the service's answer and the main suite already covers the normal sequence.

Nothing in the driver has to change, and all expected values follow from rules the tests already state: the region bounds, the 8 MiB base for code 7, the two-part look-up as code 8 and the block-count formula. For code 4 I keep only the row that exists today, since its single address does not say which size the driver assigns to that code. The existing addresses and lengths all remain with their effective answers, so coverage grows without losing a check.

@@ -425,64 +425,71 @@
   EFI_STATUS Before (UINTN Address, UINTN Size) { return BeforeFlashWrite (0, &Size, &Address); }
 };
 
-TEST_F (FlashWriteTest, MeRegionBoundaries)
-{
-  // In memory the region is [0xFF003000, 0xFF200000). The cases check overlap at both ends: a
-  // 0x1000-byte write at 0xFF002001 has its last byte at 0xFF003000 and counts, while one at
-  // 0xFF200000 does not.
-  const UINTN MeStart = kFlashBase + kMeBase;
-  const UINTN MeEnd   = MeStart + kMeLength;     // first byte after
-  struct { const char *Name; UINTN Address; UINTN Size; bool Me; } Cases[] = {
-    { "EndsOneByteBefore", MeStart - 0x1000, 0x1000, false },
-    { "LastByteIsFirstMeByte", MeStart - 0x0FFF, 0x1000, true },
-    { "Inside", MeStart + 0x10000, 0x1000, true },
-    { "FirstByteIsLastMeByte", MeEnd - 1, 0x1000, true },
-    { "StartsRightAfter", MeEnd, 0x1000, false },
-    { "BiosRegion", 0xFFE00000, 0x10000, false },
-    { "ZeroLength", MeStart, 0, false },
-  };
-  for (const auto &C : Cases) {
-    // MeRegionWritten outlasts a write, and while it is set later BIOS writes turn SMIs off too.
-    // Without this reset one case would decide the next.
-    ChipsetHooksResetState ();
-    W->Bridge.SetIoRead (kPmBase + 0x30, kSmiEn);
-    EXPECT_EQ (Before (C.Address, C.Size), EFI_SUCCESS) << C.Name;
-    EXPECT_EQ (bool (mChipsetHooks.MeRegionWritten), C.Me) << C.Name;
-    // Only bit 0 may change: 0x202B becomes 0x202A during an ME write and comes back after it.
-    EXPECT_EQ (SmiEn (), C.Me ? (kSmiEn & ~1u) : kSmiEn) << C.Name;
-    EXPECT_EQ (AfterFlashWrite (EFI_SUCCESS), EFI_SUCCESS);
-    EXPECT_EQ (SmiEn (), kSmiEn) << C.Name;
-  }
-}
-
-TEST_F (FlashWriteTest, SizeCodeAndFlashCountPickTheFlashBase)
-{
-  // Offset of the write = Address - base of the code's part; the ME region
-  // is at offsets [0x3000, 0x200000).
-  struct { uint8_t Code; uint8_t Count; UINTN Address; bool Me; } Cases[] = {
-    { 8, 1, 0xFF003000, true },
-    { 7, 1, 0xFF803000, true },     // 8 MiB part at 0xFF800000
-    { 7, 1, 0xFF003000, false },    // below the 8 MiB part: offset wraps far away
-    { 7, 2, 0xFF003000, true },     // two parts: looked up as code 8
-    { 4, 1, 0xFFF03000, true },
-    { 9, 1, 0xFFF03000, true },     // unknown code: offset 0 lies in [0x0, 0x1000) -> not ME...
-  };
-  Cases[5].Me = false;              // ...the descriptor, below the ME region
-  for (const auto &C : Cases) {
-    ChipsetHooksResetState ();
-    // The device data changes after the entry ran, so the slot has to work out the flash base anew
-    // for each write.
-    Fw.Device.DeviceInfo.SizeCode = C.Code;
-    Fw.FlashCount                 = C.Count;
-    EXPECT_EQ (Before (C.Address, 0x100), EFI_SUCCESS);
-    EXPECT_EQ (bool (mChipsetHooks.MeRegionWritten), C.Me) << int (C.Code) << "/" << int (C.Count) << " " << std::hex << C.Address;
-    AfterFlashWrite (EFI_SUCCESS);
-  }
+// The ME region in memory when the flash starts at kFlashBase: [0xFF003000, 0xFF200000).
+constexpr UINTN kMeStart = kFlashBase + kMeBase;
+constexpr UINTN kMeEnd   = kMeStart + kMeLength;     // first byte after
+
+struct MeWriteCase {
+  const char *Name;
+  uint8_t     SizeCode;
+  uint8_t     FlashCount;
+  UINTN       Address;
+  UINTN       Size;
+  bool        Me;
+};
+
+class MeWriteTest : public FlashWriteTest, public ::testing::WithParamInterface<MeWriteCase> {};
+
+TEST_P (MeWriteTest, OnlyMeWritesTurnSmisOff)
+{
+  const auto &C = GetParam ();
+  Fw.Device.DeviceInfo.SizeCode = C.SizeCode;
+  Fw.FlashCount                 = C.FlashCount;
+  EXPECT_EQ (Before (C.Address, C.Size), EFI_SUCCESS);
+  EXPECT_EQ (bool (mChipsetHooks.MeRegionWritten), C.Me);
+  // Only bit 0 may change: 0x202B becomes 0x202A during an ME write and comes back after it.
+  EXPECT_EQ (SmiEn (), C.Me ? (kSmiEn & ~1u) : kSmiEn);
+  EXPECT_EQ (AfterFlashWrite (EFI_SUCCESS), EFI_SUCCESS);
+  EXPECT_EQ (SmiEn (), kSmiEn);
+}
+
+// The first rows check overlap at both ends of the region in the 16 MiB part. The Code rows check
+// the flash base: offset of the write = Address - base of the code's part, and the ME region is at
+// offsets [0x3000, 0x200000).
+INSTANTIATE_TEST_SUITE_P (Slot9, MeWriteTest, ::testing::Values (
+  MeWriteCase{ "EndsOneByteBefore", 8, 1, kMeStart - 0x1000, 0x1000, false },
+  MeWriteCase{ "LastByteIsFirstMeByte", 8, 1, kMeStart - 0x0FFF, 0x1000, true },
+  MeWriteCase{ "Inside", 8, 1, kMeStart + 0x10000, 0x1000, true },
+  MeWriteCase{ "FirstByteIsLastMeByte", 8, 1, kMeEnd - 1, 0x1000, true },
+  MeWriteCase{ "StartsRightAfter", 8, 1, kMeEnd, 0x1000, false },
+  MeWriteCase{ "BiosRegion", 8, 1, 0xFFE00000, 0x10000, false },
+  MeWriteCase{ "ZeroLength", 8, 1, kMeStart, 0, false },
+  MeWriteCase{ "Code8FirstMeByte", 8, 1, 0xFF003000, 0x100, true },
+  MeWriteCase{ "Code7FirstMeByte", 7, 1, 0xFF803000, 0x100, true },      // 8 MiB part at 0xFF800000
+  MeWriteCase{ "Code7EndsOneByteBefore", 7, 1, 0xFF802F00, 0x100, false },
+  MeWriteCase{ "Code7BelowThePart", 7, 1, 0xFF003000, 0x100, false },    // offset wraps far away
+  MeWriteCase{ "Code7TwoPartsActAsCode8", 7, 2, 0xFF003000, 0x100, true },
+  MeWriteCase{ "Code4", 4, 1, 0xFFF03000, 0x100, true },
+  MeWriteCase{ "CodeUnknownIsOffsetZero", 9, 1, 0xFFF03000, 0x100, false }),   // the descriptor
+  [] (const auto &Info) { return std::string (Info.param.Name); });
+
+// The device data changes between the writes of one load, so a flash base kept from an earlier
+// write would give the wrong answer.
+TEST_F (FlashWriteTest, FlashBaseIsWorkedOutForEachWrite)
+{
+  // In the 16 MiB part 0xFF803000 is offset 0x803000, far above the ME region.
+  Fw.Device.DeviceInfo.SizeCode = 8;
+  EXPECT_EQ (Before (0xFF803000, 0x100), EFI_SUCCESS);
+  EXPECT_FALSE (mChipsetHooks.MeRegionWritten);
+  AfterFlashWrite (EFI_SUCCESS);
   // Code 0xFF: size from the block size and count (16 x 256 x 0x800 = 8 MiB).
-  ChipsetHooksResetState ();
   Fw.Device.DeviceInfo.SizeCode   = 0xFF;
   // 0x800000 bytes put the base at 0xFF800000, so 0xFF803000 is offset 0x3000, the first ME byte.
   Fw.Device.DeviceInfo.BlockCount = 0x800;
+  // The 0x100 bytes before that address lie below the ME region.
+  EXPECT_EQ (Before (0xFF802F00, 0x100), EFI_SUCCESS);
+  EXPECT_FALSE (mChipsetHooks.MeRegionWritten);
+  AfterFlashWrite (EFI_SUCCESS);
   EXPECT_EQ (Before (0xFF803000, 0x100), EFI_SUCCESS);
   EXPECT_TRUE (mChipsetHooks.MeRegionWritten);
   AfterFlashWrite (EFI_SUCCESS);
@@ -497,6 +504,13 @@
   EXPECT_FALSE (mChipsetHooks.MeRegionWritten);
   EXPECT_DEBUG_TRACE (W->Bridge.DebugLines (), "Get ROM Map Information Failure!");
   EXPECT_EQ (SmiEn (), kSmiEn);
+  AfterFlashWrite (EFI_SUCCESS);
+  // The failure does not last: once the table can be read, the same write is an ME write.
+  Fw.RegionTableFails = false;
+  EXPECT_EQ (Before (kFlashBase + kMeBase, 0x1000), EFI_SUCCESS);
+  EXPECT_TRUE (mChipsetHooks.MeRegionWritten);
+  EXPECT_EQ (SmiEn (), kSmiEn & ~1u);
+  AfterFlashWrite (EFI_SUCCESS);
 }
 
 TEST_F (FlashWriteTest, SetsWriteAccessAndHandsTheWriteToTheMeService)
@@ -523,8 +537,10 @@
   EXPECT_FALSE (mChipsetHooks.MeRegionWritten);
   EXPECT_EQ (SmiEn (), kSmiEn);
   EXPECT_DEBUG_TRACE (W->Bridge.DebugLines (), "[SPS UPGRADE] INFO: ZapciStatus (41)");
-  // Outside the ME region the same answer does not stop the write.
+  // Outside the ME region the same answer does not stop the write, and SMIs stay on.
   EXPECT_EQ (Before (0xFFE00000, 0x1000), EFI_SUCCESS);
+  EXPECT_FALSE (mChipsetHooks.MeRegionWritten);
+  EXPECT_EQ (SmiEn (), kSmiEn);
 }
 
 TEST_F (FlashWriteTest, OtherMeServiceErrorsOnlyTrace)
@@ -536,6 +552,7 @@
   EXPECT_TRUE (mChipsetHooks.MeRegionWritten);
   EXPECT_DEBUG_TRACE (W->Bridge.DebugLines (), "[SPS UPGRADE] INFO: SPS Upgrade Progress (Device Error)");
   AfterFlashWrite (EFI_SUCCESS);
+  EXPECT_EQ (SmiEn (), kSmiEn);
 }
 
 TEST_F (FlashWriteTest, MissingMeServiceIsNotStartedAndTraced)
@@ -549,6 +566,7 @@
   EXPECT_DEBUG_TRACE (Log, "[SMM SPS BIOS LIB] INFO: Locate SMM SPS ME Upgrade Protocol => (Not Found)");
   EXPECT_DEBUG_TRACE (Log, "SPS Upgrade Progress (Not started)");
   AfterFlashWrite (EFI_SUCCESS);
+  EXPECT_EQ (SmiEn (), kSmiEn);
 }
 
 TEST_F (FlashWriteTest, FailedMeWriteEndsTheMeUpdate)
@@ -560,6 +578,10 @@
   EXPECT_FALSE (mChipsetHooks.MeRegionWritten);
   EXPECT_EQ (SmiEn (), kSmiEn);
   EXPECT_DEBUG_TRACE (W->Bridge.DebugLines (), "Write ME Failure!");
+  // With the ME update over, a BIOS write is an ordinary one again and leaves SMIs on.
+  EXPECT_EQ (Before (0xFFE00000, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ (SmiEn (), kSmiEn);
+  AfterFlashWrite (EFI_SUCCESS);
 }
 
 TEST_F (FlashWriteTest, LaterWritesOfAnMeUpdateAlsoTurnSmisOff)
